A transparent surface whose first texture is a luminosity or reflection map doesn't reliably keep its transparency. Its state block never says where that stage's alpha comes from, so the result depends on what was drawn before it, and the surface can come out opaque. Reflection maps have the same problem with addressing: they clamp, mirror or repeat according to whatever last used the stage.

The surface's own alpha should get through every texture stage it uses, and reflection maps should always repeat. Colour and luminosity maps must keep their current colour operations, coordinate sets and wrap settings.

A state block replays only what was recorded into it. Anything it leaves out keeps the value the device already holds, which may come from the surface drawn just before. RecordSurfaceStates already allows for this in one respect: it disables the colour operation on all the material stages first, so that stages enabled by an earlier surface's block are switched off. The stages a surface does use are not treated as carefully.

The colour texture branch is complete. It records both colour arguments, the colour operation, ALPHAARG1 as D3DTA_CURRENT, ALPHAOP as D3DTOP_SELECTARG1, the coordinate set and both address modes. The luminosity branch records the colour side, the coordinate set and the address modes, but nothing about alpha. The reflection branch records neither alpha nor address modes.

The missing alpha matters most when the luminosity or reflection texture is the first one the surface has, because stages are handed out in order and that texture then lands on stage 0. In Direct3D 7 the default alpha setup of stage 0 is SELECTARG1 with the texture as the first argument. The alpha that reaches blending is then the texture's alpha, and the material's alpha, which holds the transparency, is dropped.

Take a surface with only a reflection texture and a transparency of 0.25. The material alpha is 0.75 and blending is enabled with D3DBLEND_SRCALPHA. If stage 0 still has the device defaults and the texture has no alpha channel, the stage puts out an alpha of 1.0. The blend then takes all of the source and none of the destination, so the surface is drawn opaque.

Now draw the same surface straight after one with a colour texture. That earlier block left stage 0 with SELECTARG1 and D3DTA_CURRENT, so the alpha comes out as 0.75 and the transparency is right. The result changes with draw order although nothing in the surface has changed. Such a fault is easy to overlook, because many scenes probably draw a colour-textured surface first. With the alpha states recorded, both orders give 0.75.

Addressing behaves the same way for reflection. If the earlier colour texture had a wrapU of 1, WrapToAddressMode made that D3DTADDRESS_CLAMP, and a later reflection texture on stage 0 is clamped across its width. On a fresh device it would repeat, since wrap is the Direct3D default. After the change it repeats in both cases.

The smallest remedy is to copy the two alpha lines into the other branches and add two address lines to the reflection branch. That would work, but the gap exists precisely because three branches each spell out their own list of states and the lists have drifted apart. I prefer one function, RecordTextureStage, that writes the whole set for a stage in use. Each branch then supplies only what really differs: the colour operation, the coordinate set and the two address modes.

I also considered putting defaults for alpha and addressing into the loop that disables the stages. That would record states for stages that stay off, and the colour texture branch would immediately overwrite several of them. A disabled colour operation ends the cascade, so an unused stage contributes no alpha and its address modes are never consulted. Those stages need nothing more, and I note this beside the loop so that nobody reads it as another omission.

The four differing values go into a small struct, StageUse. Passing them as separate parameters would put four DWORD arguments side by side, after a stage number that is also a DWORD, and swapping two of them would compile without complaint. The coordinate set numbers also get names, since 0 and 1 carried their meaning only through a comment in the colour branch. They still select u, v and u2, v2 of the mesh vertex.

The reflection address mode needs a decision. The obvious step is to pass the slot's wrapU and wrapV through WrapToAddressMode as the other two textures do. The scene header gives a default wrap of 2 only for a colour texture, so a reflection slot probably holds 0 in both fields, and 0 maps to D3DTADDRESS_BORDER. Reflection maps could then pick up the border colour at their edges, which would be a new fault. A fixed D3DTADDRESS_WRAP matches what a reflection gets today on a stage nobody has altered.

For alpha, D3DTA_CURRENT is right at any position. On stage 0 it means the diffuse colour from lighting, whose alpha comes from the material when that is the diffuse source. On a later stage it is the result of the stage before, which has itself passed the same alpha on. A surface with colour, luminosity and reflection textures therefore carries its 0.75 through all three stages unchanged.

A slot without an image still takes a stage and binds no texture there, as it does now. Its alpha no longer depends on what the device returns for an absent texture, because the stage does not read texture alpha at all. Additive surfaces benefit as well: their source factor is also D3DBLEND_SRCALPHA, so the alpha that leaves the last stage scales what they add to the destination.

For the colour texture the recorded values are the same as before, and only the order of the calls within the block changes, which has no bearing on the state after a replay. The luminosity texture keeps TextureOps.OpAdd, coordinate set 1 and its own wrap values, and gains the two alpha states. Stage numbers are still written to each slot in the same order, so code that reads mapping.stage finds what it finds now.

A test should replay a block for a clamped colour texture and then one for a transparent surface with only a reflection texture, and check that stage 0 ends with SELECTARG1, D3DTA_CURRENT and wrap on both axes. It should then repeat the check with stage 0 set to texture alpha beforehand, since that is the order that fails today. A luminosity-only surface deserves the same alpha check, along with one that its wrap values still decide its addressing.

@@ -4,6 +4,9 @@
  * writes culling, fill, shading, the texture stage cascade and blending into that same block. The
  * block is closed and its handle is kept on the surface. RecordSurfaceStates also writes each used
  * slot's stage number back into the surface, so the slots and the block come from one pass.
+ * A device state outlives the block that set it, so RecordTextureStage writes the colour, alpha,
+ * coordinate and addressing states of a used stage together. None of these is then taken over from
+ * the surface drawn before.
  * WrapToAddressMode and ReflectionOperation map surface fields to device values for the stages.
  */
 #include "engine/materials/materials.h"
@@ -19,17 +22,40 @@
 // Scales an 8-bit channel to the 0..1 range of a D3D colour value; 255 gives about 1.0.
 constexpr float kInv255 = 0.003921569f;
 constexpr DWORD kMaterialStages = 3;
+// The two coordinate sets of a MeshVertex. The colour texture reads u, v; luminosity and
+// reflection read u2, v2.
+constexpr DWORD kColorCoordinates = 0;
+constexpr DWORD kEffectCoordinates = 1;
 
 // A slot without a decoded image entry binds no texture at its stage.
 IDirectDrawSurface7* SlotSurface(const TextureSlot& slot) {
   return slot.image ? slot.image->surface : nullptr;
 }
 
-void SetAddressModes(IDirect3DDevice7* device, DWORD stage, const TextureSlot& slot) {
-  device->SetTextureStageState(stage, D3DTSS_ADDRESSU,
-                               vantor::WrapToAddressMode(slot.mapping.wrapU));
-  device->SetTextureStageState(stage, D3DTSS_ADDRESSV,
-                               vantor::WrapToAddressMode(slot.mapping.wrapV));
+// What differs from one texture of a surface to the next at their stages.
+struct StageUse {
+  DWORD colorOperation;  // combines the texture with the colour of the previous stage
+  DWORD coordinateSet;   // kColorCoordinates or kEffectCoordinates
+  DWORD addressU;        // D3DTADDRESS_* across the width
+  DWORD addressV;        // D3DTADDRESS_* across the height
+};
+
+// Records a stage in use. All the states below are written for each texture, because one left out
+// would keep the value that an earlier surface's block, or the device's defaults, gave it.
+void RecordTextureStage(IDirect3DDevice7* device, DWORD stage, const TextureSlot& slot,
+                        const StageUse& use) {
+  device->SetTexture(stage, SlotSurface(slot));
+  device->SetTextureStageState(stage, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+  device->SetTextureStageState(stage, D3DTSS_COLORARG2, D3DTA_CURRENT);
+  device->SetTextureStageState(stage, D3DTSS_COLOROP, use.colorOperation);
+  // Alpha is passed on unchanged from the previous stage; at stage 0 that is the lit colour's
+  // alpha. By default stage 0 takes the texture's alpha instead, which would lose the surface's
+  // transparency.
+  device->SetTextureStageState(stage, D3DTSS_ALPHAARG1, D3DTA_CURRENT);
+  device->SetTextureStageState(stage, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+  device->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, use.coordinateSet);
+  device->SetTextureStageState(stage, D3DTSS_ADDRESSU, use.addressU);
+  device->SetTextureStageState(stage, D3DTSS_ADDRESSV, use.addressV);
 }
 
 // Records everything of one surface between Begin and EndStateBlock.
@@ -42,7 +68,8 @@
   device->SetRenderState(D3DRENDERSTATE_SHADEMODE,
                          (flags & kSurfaceSmooth) ? D3DSHADE_GOURAUD : D3DSHADE_FLAT);
   // Disabling all three stages first puts their colour ops into the block, so replaying it turns
-  // off stages that an earlier surface's block enabled.
+  // off stages that an earlier surface's block enabled. A disabled colour op ends the cascade, so
+  // a stage that stays unused needs no alpha or addressing states of its own.
   for (DWORD s = 0; s < kMaterialStages; ++s)
     device->SetTextureStageState(s, D3DTSS_COLOROP, D3DTOP_DISABLE);
   for (DWORD s = 0; s < kMaterialStages; ++s)
@@ -54,43 +81,41 @@
   if (flags & kSurfaceColorTexture) {
     TextureSlot& slot = surface->colorTexture;
     const DWORD s = slot.mapping.stage = next++;
-    device->SetTextureStageState(s, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(s, D3DTSS_COLORARG2, D3DTA_CURRENT);
-    device->SetTextureStageState(s, D3DTSS_ALPHAARG1, D3DTA_CURRENT);
-    device->SetTexture(s, SlotSurface(slot));
-    // Combines the texture with the incoming colour; alpha is passed on unchanged from the
-    // previous stage.
-    device->SetTextureStageState(s, D3DTSS_COLOROP, TextureOps.OpModulate);
-    device->SetTextureStageState(s, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    // The colour texture reads coordinate set 0; luminosity and reflection read set 1.
-    device->SetTextureStageState(s, D3DTSS_TEXCOORDINDEX, 0);
-    SetAddressModes(device, s, slot);
+    StageUse use{};
+    use.colorOperation = TextureOps.OpModulate;
+    use.coordinateSet = kColorCoordinates;
+    use.addressU = vantor::WrapToAddressMode(slot.mapping.wrapU);
+    use.addressV = vantor::WrapToAddressMode(slot.mapping.wrapV);
+    RecordTextureStage(device, s, slot, use);
   }
   if (flags & kSurfaceLuminosityTexture) {
     TextureSlot& slot = surface->luminosityTexture;
     const DWORD s = slot.mapping.stage = next++;
-    device->SetTextureStageState(s, D3DTSS_COLOROP, TextureOps.OpAdd);
-    device->SetTextureStageState(s, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(s, D3DTSS_COLORARG2, D3DTA_CURRENT);
-    device->SetTexture(s, SlotSurface(slot));
-    device->SetTextureStageState(s, D3DTSS_TEXCOORDINDEX, 1);
-    SetAddressModes(device, s, slot);
+    StageUse use{};
+    use.colorOperation = TextureOps.OpAdd;
+    use.coordinateSet = kEffectCoordinates;
+    use.addressU = vantor::WrapToAddressMode(slot.mapping.wrapU);
+    use.addressV = vantor::WrapToAddressMode(slot.mapping.wrapV);
+    RecordTextureStage(device, s, slot, use);
   }
   if (flags & kSurfaceReflectionTexture) {
     TextureSlot& slot = surface->reflectionTexture;
     // next is not advanced because reflection is the last stage handed out.
     const DWORD s = slot.mapping.stage = next;
-    device->SetTextureStageState(s, D3DTSS_COLOROP,
-                                 vantor::ReflectionOperation(surface->reflection));
-    device->SetTextureStageState(s, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(s, D3DTSS_COLORARG2, D3DTA_CURRENT);
-    device->SetTexture(s, SlotSurface(slot));
-    device->SetTextureStageState(s, D3DTSS_TEXCOORDINDEX, 1);
+    StageUse use{};
+    use.colorOperation = vantor::ReflectionOperation(surface->reflection);
+    use.coordinateSet = kEffectCoordinates;
+    // A reflection map always repeats. The wrap values of its mapping are not used: only a colour
+    // texture has a default for them, and a value of 0 would select the border colour.
+    use.addressU = D3DTADDRESS_WRAP;
+    use.addressV = D3DTADDRESS_WRAP;
+    RecordTextureStage(device, s, slot, use);
   }
 
   // Any transparency, or the additive flag, turns blending on. Transparency 0.25 gives alpha 0.75,
   // which mixes 75% source with 25% destination. Additive instead adds source times alpha onto the
-  // destination.
+  // destination. Both read the alpha that leaves the last stage, which is the surface's own because
+  // each used stage passes it on.
   if (surface->transparency > 0.0f || (flags & kSurfaceAdditive)) {
     device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
     device->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA);
